Hotkey::fromString accepts some texts that are not valid hotkeys. When the key is "+" or "Num +", anything written after it is silently ignored: "Ctrl++F5" is read as Ctrl with the "+" key, and "Num +5" as the "Num +" key. A mistyped entry in the options file therefore becomes a working shortcut on a key the user never chose. Such texts should be refused like any other malformed hotkey: the function returns false and the hotkey is left cleared. "+", "Ctrl++" and "Num +" on their own must still be read as they are today.

fromString cuts the text into pieces, and each piece runs up to and including the next "+". Pieces that equal "Ctrl+", "Shift+" or "Alt+" set a flag and the loop goes on. Any other piece is taken as the key: a single character is stored directly, and anything longer is looked up in keyNames(). Both of these branches return true as soon as the key is recognised.

The fault is in that early return. A piece can end at a "+" that is not the end of the text, and nothing checks whether more text follows. For most keys this does no harm, because the trailing "+" spoils the match: "A+B" gives the piece "A+", which is neither a single character nor a key name, so it fails. Two keys end in "+" themselves, though. The piece "+" has size 1 and the piece "Num +" is the name of code 107, so both are accepted while the rest of the text goes unread.

Take "Ctrl++F5", an easy slip for "Ctrl+F5". Today the piece "Ctrl+" sets FCONTROL, which is 8. The next piece is "+", a printable character that is neither a digit nor a capital, so accel_ becomes flags 8 with key 43 and the function returns true. F5 is never looked at. With the key taken as everything after the modifiers, the candidate is "+F5". It has three characters and matches no key name, so the result is false and the hotkey stays cleared.

"Num +5" goes wrong in the other branch. Its first piece is "Num +", which matches code 107, so today the hotkey becomes flags 1 with key 107 and the "5" is dropped. Afterwards the whole of "Num +5" is compared with the names and none is equal to it, so the text is refused. "Num +" alone still matches code 107 with flags 1, because there the whole remainder is exactly the name.

One fix would be to test in each accepting branch that the piece reaches the end of the text. That works, but it puts the same condition in two places, and any later way of accepting a key would have to remember it. I prefer to let the loop handle modifiers only. It breaks at the first piece that is not a modifier, and pos then marks the start of the key. The key is text.substr(pos), so leftover text is part of what gets compared and cannot be overlooked.

The modifier comparison itself can stay as it is, including the trailing "+" on each piece. That "+" is what separates the modifier "Shift+" from the key name "Shift", which is a valid entry with code 16. It also means pos only advances after a modifier has matched, and a modifier always contains the "+" that was found, so plus is never npos when pos is computed from it. The loop ends because every round either moves pos forward or breaks.

The edge cases around empty remainders need a look. Empty text gives an empty first piece, which is no modifier, so the loop breaks and the key is empty. Text that ends with a modifier, such as "Ctrl+", leaves pos equal to the size of the text, where substr is still valid and returns an empty string. An empty key is not of size 1 and equals no name, so both cases still return false. Plain "+" and "Ctrl++" leave exactly one character for the key and are accepted with flags 0 and 8, as now.

For callers the only difference is that texts with something after a "+" or "Num +" key now fail. In stored options, a slot holding such a text loads as empty instead of carrying a shortcut nobody asked for. The slot itself is still appended, so later slots keep their positions. The text that writeTo produces should not be affected, since it probably never puts anything after the key. The tests that feed stored text back through fromString should therefore hold, but I still have to check that no existing case expects leftover text to be accepted.

Some comments have to follow the code. The one inside the loop explains how "Num +" survives as a piece and how "Ctrl++" yields its key, and that explanation now belongs with the key and not with the pieces. The comment on KeyName should say that a name has to be the whole key. The file's opening comment and the one in load each get a short statement of the same rule, because load is where a refused text ends up as an empty slot.

A test should pin both sides. "Ctrl++F5", "Num +5", "++" and "Ctrl+Num +A" must return false and leave an invalid hotkey. "+", "Ctrl++", "Num +" and "Ctrl+Num +" must still parse, with keys 43 and 107 and the matching flags. A load from a section whose key "1" holds "Ctrl++F5" and whose key "2" holds a good hotkey should give an empty first slot and a filled second one.

@@ -1,7 +1,7 @@
 /*
  * Converts hotkeys between their accelerator form and text, and keeps every live HotkeyTable in
- * one process-wide registry. Text becomes an Accel through fromString and goes back out through
- * writeTo, and both use one shared table of key names. Each table loads its slots from an INI
+ * one process-wide registry. fromString turns a text into an Accel, as a whole or not at all, and
+ * writeTo turns it back; both use one shared table of key names. Each table loads its slots from an INI
  * section, turns the first slots into accelerators numbered from its base command, and saves them
  * back. translateAccelerator walks the registered tables in construction order. The registry's
  * suspension counter and command target, both set from outside, decide whether it forwards
@@ -26,7 +26,8 @@
 namespace {
 
 // One entry of the name table. code is a virtual-key code, and name is the text that writeTo
-// prints and that fromString accepts without regard to case.
+// prints and that fromString accepts without regard to case, provided that it is all the text
+// behind the modifiers.
 struct KeyName {
     unsigned short code;
     const char* name;
@@ -133,10 +134,10 @@
     std::size_t pos = 0;
     for (;;) {
         const std::size_t plus = text.find('+', pos);
-        // Each piece keeps its trailing "+", so modifiers match as "Ctrl+" and a key name
-        // containing "+" stays whole. In "Num +" the first "+" ends the piece "Num +", which
-        // matches code 107. Example "Ctrl+Shift+F5": the pieces "Ctrl+" and "Shift+" set flags,
-        // then "F5" gives key 116 with flags 13. "Ctrl++" yields the piece "+" as the key.
+        // Each piece keeps its trailing "+", so modifiers match as "Ctrl+" and differ from key
+        // names such as "Shift". The first piece that is no modifier ends the loop, and pos then
+        // stands at the start of the key. Example "Ctrl+Shift+F5": the pieces "Ctrl+" and "Shift+"
+        // set flags, then the key "F5" gives 116 with flags 13.
         const std::string piece = plus == std::string::npos ? text.substr(pos) : text.substr(pos, plus - pos + 1);
         if (compareNoCase(piece, "Ctrl+") == 0) {
             flags |= FCONTROL;
@@ -144,25 +145,31 @@
             flags |= FSHIFT;
         } else if (compareNoCase(piece, "Alt+") == 0) {
             flags |= FALT;
-        } else if (piece.size() == 1) {
-            const unsigned char c = static_cast<unsigned char>(piece[0]);
-            if (!std::isprint(c)) return false;
-            if (isDigitOrCapital(c)) flags |= FVIRTKEY;
-            accel_ = Accel{flags, c, 0};
-            return true;
         } else {
-            for (const auto& entry : keyNames()) {
-                if (compareNoCase(piece, entry.name) == 0) {
-                    accel_ = Accel{static_cast<unsigned char>(flags | FVIRTKEY), entry.code, 0};
-                    return true;
-                }
-            }
-            // Anything else fails and leaves the hotkey cleared by clear() above. That includes an
-            // empty piece, from empty text or text ending with a modifier.
-            return false;
+            break;
         }
         pos = plus + 1;
     }
+    // The key is everything behind the modifiers, so it may contain "+" itself: "Ctrl++" leaves the
+    // key "+", and "Num +" matches code 107. Text left over behind such a key ("Ctrl++F5",
+    // "Num +5") is part of the comparison and makes it fail.
+    const std::string key = text.substr(pos);
+    if (key.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(key[0]);
+        if (!std::isprint(c)) return false;
+        if (isDigitOrCapital(c)) flags |= FVIRTKEY;
+        accel_ = Accel{flags, c, 0};
+        return true;
+    }
+    for (const auto& entry : keyNames()) {
+        if (compareNoCase(key, entry.name) == 0) {
+            accel_ = Accel{static_cast<unsigned char>(flags | FVIRTKEY), entry.code, 0};
+            return true;
+        }
+    }
+    // Anything else fails and leaves the hotkey cleared by clear() above. That includes an empty
+    // key, from empty text or text ending with a modifier.
+    return false;
 }
 
 std::ostream& operator<<(std::ostream& os, const Hotkey& hotkey) {
@@ -187,7 +194,8 @@
 void HotkeyTable::load(const std::string& iniFile, const std::string& section, int itemCount) {
     clear();
     // Exactly itemCount slots are appended, empty ones included, so key i always lands in slot
-    // i-1, matching the owner's item at that index.
+    // i-1, matching the owner's item at that index. A stored text that fromString refuses, for
+    // example one with something behind its key, gives an empty slot too.
     for (int i = 1; i <= itemCount; ++i) {
         Hotkey hotkey;
         const std::string text = tools::getIniString(iniFile, section, std::to_string(i), "", true);
